When several units ride one carrier, a death upsets the others. A dying rider can empty another rider's seat, and the carrier stops counting as one while units still ride it. A dying carrier releases only its first passenger. Each remaining rider must keep a correct state.

Both functions assume that a carrier has exactly one rider. Leave_Carrier calls carrier->UnloadPassenger(0) whoever is dying, then clears the carrier's mark and carrier flag. Free_Passenger resets the first passenger, unloads entry 0 once and stops. However, the hold is declared to take up to 12 units, counted by the room each takes, and a carrier's seats use the same limits. Whether mounting fills a second seat in ordinary play still has to be checked, but the death code should not depend on it.

Take a carrier with riders A and B, in that order. If B dies today, entry 0 goes, so A loses its seat while the dead B stays named, and the carrier flag drops to 0. With the new code the first passenger is A, not B, so B leaves through the leaveHold hook. A is still first afterwards, so the mark and the flag stay. If the carrier dies instead, today A is set standing while B keeps its riding flag and the index of a dead carrier. The new loop resets A, unloads it, finds B first, resets it too, and ends when no passenger is left.

I use leaveHold because it is declared for a dying passenger to leave the hold that names it, and the cargo code is the one that fills the death code's hold hooks. The object interface only offers the first passenger and removal by entry number, so it cannot find B's seat. The hook's handling of a carrier's seats, as opposed to a transport's hold, has to be checked, since it is described for transports. It must run before ClearCarrierIndex, because it probably needs the index to find the carrier. I bound the loop in Free_Passenger by CARGO_CAPACITY rather than looping until the hold is empty, so a hold that refuses to unload cannot hang the game.

A single rider gets the same result as before: it is first, entry 0 is unloaded, and the empty carrier loses its mark and flag. A carrier that reports no first passenger still gets the UnloadPassenger(0) call when its rider dies. Tests should cover two riders with the first dying, the second dying, and the carrier dying, and check the riding flags, the carrier indexes and the carrier flag each time.

@@ -91,29 +91,37 @@
     return result;
 }
 
-// A rider's death frees its carrier; a carrier of a building rider takes
-// commands again.
+// A rider's death empties its own seat and frees a carrier nobody else
+// rides; a carrier of a building rider takes commands again.
 void Unit::Leave_Carrier() {
     K2Object* carrier = carrierIndex == -1 ? nullptr : Index2Ptr(carrierIndex);
     if (carrier) {
         if (TestEffect(MARK_BUILDING, 0)) carrier->Select();
-        carrier->UnloadPassenger(0);
-        carrier->ClearMark();
-        carrier->SetCarrier(0);
+        K2Object* first = carrier->GetFirstPassenger();
+        if (!first || first == this)
+            carrier->UnloadPassenger(0);
+        else if (Unit_Death_Hooks.leaveHold)
+            Unit_Death_Hooks.leaveHold(this);
+        if (!carrier->GetFirstPassenger()) {
+            carrier->ClearMark();
+            carrier->SetCarrier(0);
+        }
     }
     ClearCarrierIndex();
     ridingFlag = 0;
 }
 
-// A carrier's death sets its passenger down, standing.
+// A carrier's death sets each of its passengers down, standing.
 void Unit::Free_Passenger() {
-    if (K2Object* passenger = GetFirstPassenger()) {
+    for (i32 i = 0; i < CARGO_CAPACITY; ++i) {
+        K2Object* passenger = GetFirstPassenger();
+        if (!passenger) break;
         passenger->SetRiding(0);
         passenger->ClearCarrierIndex();
         passenger->SetLoaded(0);
         passenger->SetAction(ACTION_STAND);
+        UnloadPassenger(0);
     }
-    UnloadPassenger(0);
     ClearMark();
     SetCarrier(0);
 }
